The fuzz target for the read-me line tries the document in only one folder directly on the medium, because it discards an input with a slash. A document several folders deep is therefore untested. The target should also accept such nested paths and hold them to the same property.

It should also check three promises that it ignores today: no st.bat is left for a path that cannot be carried, no document is reported as unopened when the opener works, and the whole document is reported when no opener can be started. A folder named st.bat must not cause a false failure.

The target treats its whole input as the name of one folder. `Check` returns early when the name is empty, is `.` or `..`, or contains a slash or a zero byte. Every input that passes therefore yields a document exactly one folder below the medium, as `<medium>/<name>/Please_Read.pdf`. `WriteDocumentBatch` takes any document path and promises a form that the command interpreter takes whole, so a nested path is as valid an argument as a flat one. It is never tried here.

The early return also wastes inputs. A slash is a byte that the fuzzer produces readily, and each input containing one ends before anything is written. Giving the slash its natural meaning turns those inputs into useful ones without inventing an encoding. Inputs without a slash keep their meaning, so saved inputs that name one folder still test the same folder name.

I considered letting the input choose the document's file name as well. That would bring in questions about extensions, such as what a document ending in `.bat` should do, and I would have to settle those from code outside this target. Nested folders need no such decision. The slash already occurs in every path the target builds, and every other byte that can now appear in a part could already appear in a single name. The existing expectation, one command made of `kOpener` and the document, therefore carries over unchanged.

The validity test has to move from the whole input to its parts. `NamesFolders` walks from slash to slash and applies the old rules to each part: not empty, not `.` or `..`, and no zero byte. Rejecting `..` in any position matters most, because `a/../../x` would otherwise leave the temporary folder. Rejecting empty parts turns away a leading slash, a trailing slash and a double slash, so the path handed over has one plain spelling. Since parents may now be missing, `create_directories` has to replace `create_directory`.

Take the input `a/b c`. Under the present lines, `find_first_of` finds the slash at index 1 and `Check` returns, so nothing is tested. Under the new lines the parts are `a` and `b c`, both valid, and the document is `<medium>/a/b c/Please_Read.pdf`. The script must then consist of the single command that passes that complete path to `/bin/true`. The input `a//b` still returns early, now because its middle part is empty.

A second input, `st.bat`, exposes a flaw in the setup itself. Today the folder becomes `<medium>/st.bat`, and the batch file is given exactly the same path. A directory cannot be written as a file, so `WriteDocumentBatch` probably returns `kFailed`, and the run aborts on "st.bat is written" although the program has done nothing wrong. I could reject that one name, but it is a perfectly good folder name. A second `TempFolder` for the batch file removes the clash for every input and keeps the name under test.

The branch for `kNotCarried` checks only why the path was refused. The interface also says that nothing is written in that case, and a leftover or half-written `st.bat` would break that promise unnoticed. The batch file's folder is fresh in every run, so requiring that the file does not exist is a precise check. For an input such as `a"b/c` the quote justifies the refusal, as it did for a flat name, and the target then also looks for the file. The search for a line break or a quote runs over the complete input, so a quote in any of the folders counts.

The `unopened` vector is passed to `ShellScriptForBatch`, but its content is never looked at after the call. `ShellScriptForBatch` adds a document there only where no opener can be started, and this target already relies on `/bin/true` being startable, because it expects that opener in the command. An entry in the vector would therefore contradict the script, so I require it to be empty. I place that check before the script is taken apart, so that the failure message names the actual cause.

The opposite case deserves a check too, because the reported path is what probably tells a person which document was left out. I read the same batch file a second time, with an opener path in the batch folder where no such file exists, and require the reported list to hold exactly the whole document. I do not compare the text of that second script. The interface says that the line does nothing, but it does not say how the script spells that, and `ShellWords` accepts only quoted words. Requiring a particular spelling would pin down an implementation detail.

The limit of 200 bytes stays. It now bounds the complete nested path, and so each part as well, which keeps every folder name within what usual file systems accept. Raising it would call for a separate limit per part and would bring in path length as a new reason for refusal, which is a different question. The comment beside the limit speaks of a single folder name, so it has to change, and so does the description at the top. Useful seeds are `a/b c`, `st.bat`, `a//b` and a nested path with a quote, which together reach the new branches.

@@ -1,6 +1,8 @@
-// The input is the name of the medium's folder. The read-me line that st.bat gets for the
-// document in it, read as a batch file, opens that whole document and runs nothing else; a
-// path that no line can carry gets none.
+// The input is the path of the folder that holds the document, from the medium inwards: one
+// folder name, or several with a slash between them. The read-me line that st.bat gets for
+// the document, read as a batch file, opens that whole document and runs nothing else; where
+// no opener can be started, that whole document is reported as unopened. A path that no line
+// can carry gets no st.bat at all.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,29 +49,47 @@
   return words;
 }
 
-void Check(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." ||
-      name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    return;  // not the name of one folder
+// Whether the path names one folder or several inside one another: each part between its
+// slashes is the name of one folder.
+bool NamesFolders(const std::string& path) {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == ".." ||
+        name.find('\0') != std::string::npos) {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
   }
+}
+
+void Check(const std::string& path) {
+  if (!NamesFolders(path)) return;
   testing::TempFolder medium;
-  const std::string folder = medium / name;
-  std::filesystem::create_directory(folder);
+  const std::string folder = medium / path;
+  std::filesystem::create_directories(folder);
   const std::string document = folder + "/Please_Read.pdf";
   std::ofstream(document) << "read me\n";
 
-  const std::string batch = medium / "st.bat";
+  // Not on the medium, where the input may name a folder st.bat too.
+  testing::TempFolder batch_folder;
+  const std::string batch = batch_folder / "st.bat";
   const DocumentBatch written = PosixProcesses().WriteDocumentBatch(batch, document);
   if (written == DocumentBatch::kNotCarried) {
     // Opened without st.bat: only a path that no line carries whole.
-    Require(name.find_first_of(std::string("\r\n\"", 3)) != std::string::npos,
+    Require(path.find_first_of(std::string("\r\n\"", 3)) != std::string::npos,
             "only a path with a line break or a quote is kept out of st.bat");
+    Require(!std::filesystem::exists(batch),
+            "no st.bat is written for a path that it cannot carry");
     return;
   }
   Require(written == DocumentBatch::kWritten, "st.bat is written");
   std::vector<std::string> unopened;
   const auto script = ShellScriptForBatch(batch, kOpener, unopened);
   Require(script.has_value(), "the batch file can be run");
+  Require(unopened.empty(), "no document is reported as unopened when the opener works");
 
   std::vector<std::vector<std::string>> commands;
   std::size_t start = 0;
@@ -81,13 +101,20 @@
   }
   const std::vector<std::vector<std::string>> expected = {{kOpener, document}};
   Require(commands == expected, "the batch file opens the whole document and does nothing else");
+
+  // The same batch file where no opener can be started: the document is not lost silently.
+  std::vector<std::string> left_out;
+  const auto without_opener = ShellScriptForBatch(batch, batch_folder / "no_opener", left_out);
+  Require(without_opener.has_value(), "the batch file can be run without an opener");
+  Require(left_out == std::vector<std::string>{document},
+          "without an opener the whole document is reported as unopened");
 }
 
 }  // namespace
 }  // namespace olma
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 200) return 0;  // longer than a folder name can be
+  if (size > 200) return 0;  // so that no folder name in it is longer than one can be
   olma::Check(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
